The browser failure tests stop once a load has failed. Nothing checks that the engine drops its failure reason when a working page loads next, so a stale reason could pass unnoticed. Add a test for a refused address followed by a good page.

The test file pins down what the status bar says when an address cannot be loaded, but it never follows a failure with a page that loads. `BrowserEngine` documents `loadError()` as the reason the last load failed, and as empty after a load that succeeded. A user who mistypes an address and then corrects it makes exactly that transition. If the reason survived, the engine would still report a failure for a page that arrived, and the checks at the end of the existing case loop would not notice, because they only look at the wording of failures.

The new test needs the same user action as `failureOf`: put the address into the panel and click Go. `failureOf` then waits for a line starting with "Could not load ", so calling it for a page that loads would run into the timeout of `runEventsUntil`. I therefore move the typing and clicking into a small fixture helper, `goTo`, and let `failureOf` call it before its unchanged wait. Setting the address and clicking in the test body would also work, but it would repeat the two calls that define the user's action.

For the end of the good load I listen to `loadFinished` and accept only `ok` true, so a late signal from the failed load cannot end the wait. Polling `loadError()` alone would prove little, since it is also documented as empty while a load is under way. The connection has a local `QObject` as its context, because the engine outlives the test body and the lambda refers to a local flag. I do not assert what the status bar says after the success, because the interface promises nothing about it.

With a closed port, for example `http://127.0.0.1:40001/`, `failureOf` returns the failure line and `loadError()` must be non-empty. That first assertion matters: without it, an engine that never set a reason would pass. Then `/page`, which the test server answers with a short HTML body, must finish with `ok` true and leave `loadError()` empty. At present only the first half of that sequence is exercised, and only through the status text. The server is listening before the closed port is picked, so the two ports cannot coincide.

@@ -47,12 +47,16 @@
         setBrowserEngineFactory(nullptr);
     }
     QString statusText() const { return form->statusBarItems().StatusTextStatusBarLabel->text(); }
-    // The user types the address into the tab's address box and clicks Go; the status bar's
-    // line once the load has failed.
-    QString failureOf(const QString &address)
+    // The user types the address into the tab's address box and clicks Go.
+    void goTo(const QString &address)
     {
         preview->panel()->setAddress(address);
         preview->WBGoButtonClick();
+    }
+    // The status bar's line once the load of the address has failed.
+    QString failureOf(const QString &address)
+    {
+        goTo(address);
         const QString failed = QStringLiteral("Could not load ") + address + QStringLiteral(": ");
         if (!runEventsUntil([this, &failed] { return statusText().startsWith(failed); }))
             return QStringLiteral("(still: %1)").arg(statusText());
@@ -142,3 +146,25 @@
             << said.toStdString();
     }
 }
+
+// The reason of a failed load goes once a page loads: it says nothing of that page.
+TEST_F(BrowserTabFailure, APageThatLoadsAfterAFailureLeavesNoReason)
+{
+    TestWebServer server;
+    server.route("/page", [](const TestWebServer::Request &) {
+        return TestWebServer::text("<p>here</p>");
+    });
+    const int nothingThere = closedPort();
+    ASSERT_NE(nothingThere, 0);
+    const QString said = failureOf(QStringLiteral("http://127.0.0.1:%1/").arg(nothingThere));
+    ASSERT_FALSE(preview->engine()->loadError().isEmpty()) << said.toStdString();
+
+    bool loaded = false;
+    QObject context; // ends the connection with the test: the engine outlives loaded
+    QObject::connect(preview->engine(), &BrowserEngine::loadFinished, &context,
+                     [&loaded](bool ok) { loaded = loaded || ok; });
+    goTo(server.url(QStringLiteral("/page")));
+    ASSERT_TRUE(runEventsUntil([&loaded] { return loaded; })) << statusText().toStdString();
+    EXPECT_TRUE(preview->engine()->loadError().isEmpty())
+        << preview->engine()->loadError().toStdString();
+}
